A stored Administrators, Developers or Everyone group can be deleted like any other group. It can also be saved with a different name, disabled, or turned into something other than a group. The client checks the ordinary right and sends the request, although its own rules depend on these groups by fixed ID. Refuse these four operations with a warning that names the operation and the group, before the right check and before any request. Other edits of these groups, such as a new label, must still save, and removing memberships must work as it does today.

The client knows three groups by constant ID: kAdministratorsGroupID, kDevelopersGroupID and kEveryoneGroupID. The code that removes memberships already treats Everyone as special, because it compares the group ID with kEveryoneGroupID and throws an EClientError with esWarning. The group records themselves get no such care. TGrantee::BeforeDelete only asks whether the grantee is stored, checks right "d" and calls GranteeDelete with the ID. So the client refuses to take one user out of Everyone, yet it is willing to request the deletion of Everyone itself.

Saving has the same gap. For a stored grantee, TGrantee::BeforeSave checks right "w" and passes Values() to GranteeEdit, whatever was changed. A changed name, a cleared enabled flag or a different grantee type on one of the three groups goes out like a corrected description. The server may refuse some of these requests, but that would have to be checked there. Even if it does, the user is better served by a local message that says what is wrong.

The name needs a closer look, because SetName already throws EAccessDenied for a stored grantee. That only covers callers who come through SetName. SetText and SetValue are public and take any field, including gfName, and scripts can probably write fields by name as well. A rename made that way reaches BeforeSave unnoticed. I therefore want the final decision at the save, and I say so in the comment in SetName so that nobody takes that test for the whole protection.

I considered refusing in SetValue, which would report the mistake at the moment of assignment. It has two drawbacks. Writers that use the base record's setters would bypass it, and it would reject intermediate states that the user corrects before saving. BeforeSave sees the final values however they were written, and it is the last step before the request. Throwing there is also nothing new for callers, since CheckRight is called with the same position in the flow and may raise too.

For recognising the groups I use a small table, kBuiltInGroups, which pairs each ID with the title shown in the message. The title is fixed text and not the record's NAME, because after an attempted rename the NAME is exactly the value that cannot be trusted. FindBuiltInGroup compares the ID exactly, as the existing Everyone tests do. A fourth fixed group would need one more row and no further condition.

The harder question is what counts as a forbidden edit. Testing only the current state would be wrong: if Developers were already stored as disabled, a test for !Enabled() would block even a new label. I need the transition, so RefusedChange compares the value before the edit with the current one. ValueBeforeEdit gets the earlier value through GetOldValueByName, which should give null for a field that has not changed. V2Bool and V2Int are called with defaults false and 0, so a null earlier value triggers neither of those two tests, and an empty earlier name skips the rename test.

This also treats back-and-forth edits sensibly. If ENABLED goes from "T" to "F" and back to "T" before the save, the current value is enabled and nothing is refused. If a disabled group is enabled and disabled again before the save, the earlier value should still be the disabled one, so the save passes. Enabling a disabled group passes as well, because the test only looks for the loss of the enabled state. An ENABLED value that is cleared altogether counts as disabling, since Enabled() then reads it with its default.

A class can lack one of these fields. GetOldValueByName raises an error for an unknown name, so ValueBeforeEdit first asks IndexOfField and answers NoValue() for a negative index. A grantee class without ENABLED or NAME therefore saves as before instead of failing inside the new check.

Take the group with ID 0000000000000000000000000000000A, stored with ENABLED "T", on which a caller sets "F" and saves. Under the present lines, CheckRight("w", true) runs and GranteeEdit(Values()) is called. Under the new lines, FindBuiltInGroup returns the Administrators row and RefusedChange answers "disable". RefuseBuiltIn then throws an EClientError with the text "You cannot disable the built-in group 'Administrators'." Neither the right check nor the request happens. If the caller changes only the label of the same group, RefusedChange answers nullptr and the two present statements run as they do today.

For a delete, take the stored group with ID 0000000000000000000000000000000E. Today it passes the IsStored() test, then the right check, and GranteeDelete is called with that ID. With the change it stops with "You cannot delete the built-in group 'Everyone'." A stored group with any other ID is not in the table and goes on to the right check. A grantee that was never stored still returns at once, even if its ID happens to match, because there is nothing on the server to protect.

I place the refusal before CheckRight in both methods. The membership code has the same order for Everyone, and the answer does not depend on who asks: an administrator cannot do it either. The visible consequence is that a user without right "w" or "d" now gets the EClientError warning for these operations and not the failure of the right check. I think this is the more helpful of the two answers, because it does not suggest that more rights would help.

Membership rows need to stay outside this. TGranteeMember has its own BeforeDelete, and there a row can carry the ID of Administrators simply because a user belongs to that group. Deleting such a row removes the relation, not the group, so it must go on working. Since that override sends the relation request by itself and does not go through TGrantee::BeforeDelete, its behaviour is unchanged. I add a comment there, because the similar wording of the two refusals invites someone to unify them wrongly.

When several forbidden changes are made together, only the first is reported, in the order rename, disable, change of type. Collecting them into one message would add code for a rare case, and the user meets the next one on the next attempt. The throw comes before the request, so the server receives nothing. The user's local changes should remain on the record, where they can be corrected or cancelled.

Tests should cover each of the four refusals on a stored group with one of the fixed IDs, checking the message and that no request is sent. Next to them belong the cases that must pass: a label change on the same group, enabling a disabled one, saving a label on a group that is already disabled, and deleting an ordinary group. A further test should remove a user's membership in Administrators and expect the relation request. The rename case should set the name through SetText, since SetName stops earlier with its own exception.

@@ -4,7 +4,9 @@
  * the typed getters convert what is found there. Membership lists are built lazily and feed the
  * cached group answers that rights checks ask for. A login fills the member-of list through
  * TUser::Load before it is first used, which spares a separate read. Rows of membership lists
- * reuse the record but send relation requests instead.
+ * reuse the record but send relation requests instead. The built-in groups, which the client knows
+ * by fixed ID, are kept from deletion and from edits that would rename, disable or retype them;
+ * their other fields and their memberships are handled like those of any group.
  */
 #include "client/records/grantees/grantee.h"
 
@@ -29,6 +31,52 @@
   return none;
 }
 
+// A group the client knows by its fixed ID. The title is what a refusal shows; the record's own
+// NAME would not do, as it may be the very value somebody tried to change.
+struct TBuiltInGroup {
+  const char* id;
+  const char* title;
+};
+
+constexpr TBuiltInGroup kBuiltInGroups[] = {
+    {kAdministratorsGroupID, "Administrators"},
+    {kDevelopersGroupID, "Developers"},
+    {kEveryoneGroupID, "Everyone"},
+};
+
+// Null for the ID of any other grantee.
+const TBuiltInGroup* FindBuiltInGroup(const std::string& id) {
+  for (const TBuiltInGroup& group : kBuiltInGroups)
+    if (id == group.id) return &group;
+  return nullptr;
+}
+
+// The value the field had before the current edit: null when it was not changed, empty when the
+// class lacks the field (asking the record for an unknown name would throw).
+Variant ValueBeforeEdit(const TGrantee& grantee, TGrantee::TGranteeField field) {
+  const std::string name = kFieldNames[field];
+  if (grantee.IndexOfField(name) < 0) return NoValue();
+  return grantee.GetOldValueByName(name);
+}
+
+// What the current edit does to a built-in group that it must not, worded for the message of
+// RefuseBuiltIn; null when the edit may be saved. Each test looks for the change and not for the
+// state alone, so a group that is stored as disabled can still get a new label.
+const char* RefusedChange(const TGrantee& grantee) {
+  const std::string name = V2Str(ValueBeforeEdit(grantee, TGrantee::gfName));
+  if (!name.empty() && name != grantee.Name()) return "rename";
+  if (V2Bool(ValueBeforeEdit(grantee, TGrantee::gfEnabled), false) && !grantee.Enabled()) return "disable";
+  if (V2Int(ValueBeforeEdit(grantee, TGrantee::gfGranteeType), 0) == 2 && !grantee.IsGroup())
+    return "change the type of";
+  return nullptr;
+}
+
+[[noreturn]] void RefuseBuiltIn(const std::string& className, const char* method, const std::string& action,
+                                const TBuiltInGroup& group) {
+  throw EClientError(className, method, -1, esWarning,
+                     "You cannot " + action + " the built-in group '" + group.title + "'.");
+}
+
 }  // namespace
 
 // --- TGrantee
@@ -83,7 +131,8 @@
 
 void TGrantee::SetName(const std::string& value) {
   // Comes before the stored test, so assigning the unchanged name to a stored grantee does not
-  // throw.
+  // throw. SetText and SetValue can write the name without coming through here; for the built-in
+  // groups BeforeSave refuses a name changed that way.
   if (value == Name()) return;
   if (IsStored()) throw EAccessDenied("You cannot change the name of a grantee that alreay exists in the system.");
   SetText(gfName, value);
@@ -180,14 +229,23 @@
     CheckRight("c", true);
     RecordSession()->GranteeAdd(Values());
   } else {
+    // Tested here and not in the setters, so that it holds however the fields were written, and
+    // only for the values that would really be sent. Comes before the right check, because no
+    // right allows it.
+    if (const TBuiltInGroup* group = FindBuiltInGroup(ID()))
+      if (const char* action = RefusedChange(*this)) RefuseBuiltIn(ClassName(), "BeforeSave", action, *group);
     CheckRight("w", true);
     RecordSession()->GranteeEdit(Values());
   }
 }
 
-// Both flags stay as they are.
+// Both flags stay as they are. A built-in group is refused before the right check, as in
+// BeforeSave; a grantee never stored is dropped whatever its ID, since the server has nothing to
+// lose.
 void TGrantee::BeforeDelete(bool&, bool&) {
   if (!IsStored()) return;
+  if (const TBuiltInGroup* group = FindBuiltInGroup(ID()))
+    RefuseBuiltIn(ClassName(), "BeforeDelete", "delete", *group);
   CheckRight("d", true);
   RecordSession()->op()->GranteeDelete(ID());
 }
@@ -265,6 +323,8 @@
   if (!allowDelete) return;
   // The group is the owner in a members list but the row itself in a member-of list, hence the
   // different IDs compared with Everyone. Both tests come before the right check and the request.
+  // The other built-in groups are not refused here: the row stands for a membership, and removing
+  // it leaves the group itself, which TGrantee::BeforeDelete protects, in place.
   if (fOwner.context == TGranteeContext::mctxMembers) {
     if (fOwner.id == kEveryoneGroupID)
       throw EClientError(ClassName(), "BeforeDelete", -1, esWarning,
